The valid-move marker tests can only build a level with a single zero, selected from the start, although a stage can hold several zeros. So no test shows that the markers follow the selected zero and ignore the others. The level order test even uses a stage with two spawn points but one zero, which makes its check on the camera's zero weak. Let a test choose how many zeros there are and which is selected, if any, and cover two resting zeros, an unselected zero moving, the selection passing to a moving zero, and a late selection.

ShowLevel fixes the situation of every marker test. It calls `zeros.zeros.resize(1)` and then sets `game.play.currentZeroID` to `ZeroID::Zero01`. A test can put that zero wherever it likes, but the level is always shown with a pool of one zero that is already selected. The class comment says as much: one selected zero.

The game allows more than that. The rules number up to ten zeros, `ZeroID::None` stands for no selection, and a play with more than one zero starts with nothing selected until the player picks one. The effects system asks the zeros controller for the zero whose index is the selected `ZeroID`. With one zero, an effects system that always took index 0 whenever something was selected would satisfy the same expectations as one that respects the selection.

The order test shows the gap most plainly. Its stage text is `|S.S\n|E E\n`, and it expects two spawn points, at (0, 0, 0) and (0, 0, 2), yet the pool holds one zero. The expectation that `camera.followed` equals `&zeros.zeros[0]` therefore only tells a zero from no zero. It cannot tell the first zero from the second, because there is no second one.

A test could enlarge the pool itself after ShowLevel returns, but I don't want that. By then Init and Show have run and the camera has been given a pointer into the `zeros.zeros` vector. Growing the vector from one element to two can move its elements, which leaves `camera.followed` pointing at freed storage. The count has to be settled before `level->Init()`, and that means inside ShowLevel.

So I give ShowLevel two more parameters, `zeroCount` and `selected`, with defaults of 1 and `ZeroID::Zero01`. They replace the two fixed values exactly where those stand now, so the order of setup is unchanged. A second setup function would have to repeat the whole construction of the level, and a setter called beforehand would be easy to forget. Defaults also let every existing call stand as written.

For a call such as `ShowLevel(kCross)`, the pool gets one zero and the play selects `ZeroID::Zero01`, as it does now. For `ShowLevel(kCross, 2, ZeroID::Zero02)`, which has no equivalent today, the pool gets two zeros and index 1 is selected before Show. With `ZeroID::None` the value is 10, beyond a pool of two, and the fake controller answers such an index with no zero.

The new tests place two zeros repeatedly, so I add small helpers to the fixture. `ZeroOf` turns a `ZeroID` into the fake zero at that index. `Rest` writes a position and sets the rest flag, and `SendOff` writes a position and clears it. Position and flag must change together for a zero that leaves its tile, and having one call for each state keeps a test from changing only half of it.

I reuse `kCross` and choose the resting places so that the two results cannot be confused. The first zero rests at 2,2, and its lines cover eight cells, including the intersection at 3,2 and the unused trapdoor at 2,4. The second rests at 4,2, where only the line up is open, and that line ends on the intersection. Its result is the single cell 3,2. Neither line reaches the other zero, so the tests make no claim about whether a zero in the way ends a line.

The first new test keeps both zeros at rest and varies only the selection. Selecting `Zero01` must give the eight cells, and selecting `Zero02` must give only 3,2. An effects system that used index 0 would fail the second case, and one that marked for every resting zero would fail it too, since the eight cells of the first zero would be there as well. The test also checks `ZeroController()` directly, so a failure tells a wrong choice of zero from a wrong line.

The second test concerns a zero that is not selected. Both zeros start at rest with the first one selected, and then the second is sent to 3.9 on the x axis with its rest flag cleared. The eight cells must stay marked. This matters because markers are cleared when the selected zero leaves its tile, and the movement of any other zero must not count as that.

The third test passes the selection to a zero that is still under way. The first zero's cells are marked, then `Zero02` is selected while it stands at 3.9, and the next frame must leave nothing marked. Once it rests at 4,2, the marker at 3,2 must appear. I deliberately do not switch between two zeros that both rest. The header describes marking once per rest and says nothing about that switch, so an expectation there would be a guess.

The fourth test starts with `ZeroID::None` and both zeros at rest. The effects system must report no zero and mark nothing. Selecting `Zero02` afterwards must mark 3,2 in the next frame, although neither zero has moved. This is how a level with several zeros begins for the player, and it shows that a frame without a selection does not block the marking that follows.

In the order test I ask for two zeros, matching its two spawn points. `Zero01` stays selected by default, so the recorded calls and the selected zero are as before. The comparison with `&zeros.zeros[0]` now rules out the second zero as well. I leave the camera out of the tests that select `Zero02`, because the camera is described as following the first zero of the stage, and what it does with another selection is not the subject here.

Two comments need care. The class comment has to stop promising one selected zero, and the remark above the selection has to allow for none. The note on ShowLevel should also say that the count sets the size of the fake pool and is independent of the stage's spawn points, because `kCross` has one spawn point and is now shown with two zeros. That is harmless, since these tests place the zeros by hand. Each expected result follows from the described rules for lines and rest, so the tests should hold with the effects system as it stands.

@@ -42,28 +42,31 @@
 
 using Cell = std::pair<int, int>;
 
-// The level as the play sees it: the stages controller, the effects system and one selected zero.
+// The level as the play sees it: the stages controller, the effects system and the zeros, at most one
+// of them selected.
 class ValidTilesTest : public testing::Test {
 protected:
     ValidTilesTest() { scene.MakeCurrent(); }
 
     // May be called several times in one test; level then points to the newest one. The stage text
     // is written before the level is shown, and the fakes are connected before Init, which already
-    // calls both of them.
-    StageController& ShowLevel(const std::string& stageText) {
+    // calls both of them. `zeroCount` is the size of the fake pool, whatever number of spawn points the
+    // stage has; `selected` is the zero selected when the level is shown, None for no selection.
+    StageController& ShowLevel(const std::string& stageText, std::size_t zeroCount = 1,
+                               ZeroID selected = ZeroID::Zero01) {
         assets.Write("Stages/Level001.stage", stageText);
         engine::GameObject& root = scene.CreateObject("Level");
         level = &root.AddComponent<LevelController>();
         level->stagesController = &root.CreateChild("Stages").AddComponent<StagesController>();
         level->vfxSystem = &root.CreateChild("Effects").AddComponent<VFXSystem>();
         zeros.calls = &calls;
-        zeros.zeros.resize(1);
+        zeros.zeros.resize(zeroCount);
         camera.calls = &calls;
         level->zerosController = &zeros;
         level->cameraController = &camera;
         level->Init();
-        // The zero is selected before Show, which is when the camera is given the zero to follow.
-        game.play.currentZeroID = ZeroID::Zero01;
+        // The selection is made before Show, which is when the camera is given the zero to follow.
+        game.play.currentZeroID = selected;
         level->Show(game, LevelData{}, PlayerLevelData{});
         return *level->stagesController->CurrentStageController();
     }
@@ -73,6 +76,21 @@
     void Frame() {
         level->vfxSystem->ShowValidTiles();
         scene.AdvanceFrame(1.0f / 60.0f);
+    }
+
+    // The fake with this ID; the pool must be large enough to hold it.
+    FakeZeroController& ZeroOf(ZeroID id) { return zeros.zeros[static_cast<std::size_t>(id)]; }
+
+    // Puts the zero at rest on its target at `position`.
+    void Rest(ZeroID id, const glm::vec3& position) {
+        ZeroOf(id).position = position;
+        ZeroOf(id).isInTargetPosition = true;
+    }
+
+    // Puts the zero under way, at `position` for now.
+    void SendOff(ZeroID id, const glm::vec3& position) {
+        ZeroOf(id).position = position;
+        ZeroOf(id).isInTargetPosition = false;
     }
 
     // The cells whose marker is shown or on its way.
@@ -181,12 +199,82 @@
     EXPECT_TRUE(Marked().empty());
 }
 
+// Where two zeros rest on kCross, and the cells marked for each while the trapdoor is unused. The
+// intersection at 3,2 ends the lines between them, so neither zero stands in a line of the other.
+const glm::vec3 kFirstRest{2, 0, 2};
+const glm::vec3 kSecondRest{4, 0, 2};
+const std::set<Cell> kFirstCells{{1, 2}, {0, 2}, {3, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 1}, {2, 0}};
+const std::set<Cell> kSecondCells{{3, 2}};
+
+TEST_F(ValidTilesTest, OfTwoRestingZerosOnlyTheSelectedOneGetsMarkers) {
+    const struct {
+        const char* name;
+        ZeroID selected;
+        std::set<Cell> marked;
+    } cases[] = {
+        {"the first zero is selected", ZeroID::Zero01, kFirstCells},
+        {"the second zero is selected", ZeroID::Zero02, kSecondCells},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowLevel(kCross, 2, c.selected);
+        Rest(ZeroID::Zero01, kFirstRest);
+        Rest(ZeroID::Zero02, kSecondRest);
+        Frame();
+        EXPECT_EQ(level->vfxSystem->ZeroController(), &ZeroOf(c.selected));
+        EXPECT_EQ(Marked(), c.marked);
+        level->Hide();
+    }
+}
+
+TEST_F(ValidTilesTest, AnUnselectedZeroUnderWayLeavesTheMarkersAlone) {
+    ShowLevel(kCross, 2);
+    Rest(ZeroID::Zero01, kFirstRest);
+    Rest(ZeroID::Zero02, kSecondRest);
+    Frame();
+    ASSERT_EQ(Marked(), kFirstCells);
+    SendOff(ZeroID::Zero02, {3.9f, 0, 2});
+    Frame();
+    EXPECT_EQ(Marked(), kFirstCells);
+}
+
+TEST_F(ValidTilesTest, SelectingAZeroUnderWayClearsTheMarkersUntilItRests) {
+    ShowLevel(kCross, 2);
+    Rest(ZeroID::Zero01, kFirstRest);
+    SendOff(ZeroID::Zero02, {3.9f, 0, 2});
+    Frame();
+    ASSERT_EQ(Marked(), kFirstCells);
+    // The first zero still rests, but it no longer counts.
+    game.play.currentZeroID = ZeroID::Zero02;
+    Frame();
+    EXPECT_TRUE(Marked().empty());
+
+    Rest(ZeroID::Zero02, kSecondRest);
+    Frame();
+    EXPECT_EQ(Marked(), kSecondCells);
+}
+
+TEST_F(ValidTilesTest, AZeroSelectedAfterTheLevelIsShownGetsItsMarkers) {
+    // With several zeros a play starts without a selection, and the player picks one first.
+    ShowLevel(kCross, 2, ZeroID::None);
+    Rest(ZeroID::Zero01, kFirstRest);
+    Rest(ZeroID::Zero02, kSecondRest);
+    Frame();
+    EXPECT_EQ(level->vfxSystem->ZeroController(), nullptr);
+    EXPECT_TRUE(Marked().empty());
+
+    game.play.currentZeroID = ZeroID::Zero02;
+    Frame();
+    EXPECT_EQ(Marked(), kSecondCells);
+}
+
 TEST_F(ValidTilesTest, TheLevelIsSetUpShownAndHiddenInItsOrder) {
-    ShowLevel("|S.S\n|E E\n");
+    ShowLevel("|S.S\n|E E\n", 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"zeros.Init", "camera.Init", "zeros.Show", "camera.Show"}));
     // The spawn points arrive in the reading order of the map, which decides which zero starts
     // where.
     EXPECT_EQ(zeros.shownSpawnPoints, (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 2}}));
+    // There is a zero for each spawn point, and the camera gets the first.
     EXPECT_EQ(camera.followed, &zeros.zeros[0]);
     EXPECT_EQ(level->vfxSystem->level, &game);
 
